The `capability` verb picks the stored type from the form of the value, and a script has no say in it. A capability whose text happens to be `3` or `010` cannot be set up, because it always becomes an integer. A mistyped number such as `3a` silently becomes a text.

Let a script end the line with an optional `int` or `text`. With `text` the value is stored exactly as written. With `int` a value that is not a 32-bit integer fails the line and stores nothing. Lines without the extra word must behave as today, and the help should describe the option.

The `capability` verb stores one value in a port's capability database, and the database accepts either an `int32_t` or a `std::string`. At present `CapabilityValue` makes that choice from the word alone: if `strtol` consumes the whole word and the result fits in 32 bits, the value is an integer, otherwise it is a text. The comment above `Capability` admits the consequence, which is that a script cannot force a text. Putting the value in quotes does not help, because the quotes are gone once the line is split.

This is a gap in two directions. The first is that some texts are out of reach. A text that spells a 32-bit integer, such as `3` or `0x10`, is always turned into a number, so a script cannot show how a reader of the database behaves when it finds such a text where it expects an integer. `RcmCapability` has a `HoldsInt` test, so the difference between the two types is one that readers can act on.

The second direction is the silent fallback. A script author who means the number 3 and types `3a` gets a stored text and a successful line. The printed output does show the text in quotes, but the line itself does not fail. The same happens with `3000000000`, which fits a 64-bit `long` but not 32 bits.

An optional last word, `int` or `text`, covers both directions. It goes after the value, so the positions of the port, group, name and value do not move and every line with five words keeps its meaning. Today a sixth word always gives the usage error, so no script that currently succeeds can contain one, and accepting it there takes no existing meaning away.

I considered making quotes significant instead, so that `"3"` would be a text. That would need the line splitter to report which words were quoted, and it would change what existing scripts store if they quote a number out of habit. A prefix inside the value, such as `text:3`, is also worse, because a text that really begins with that prefix would then need an escape. A separate word has neither problem.

Inside the code, the parsing and the choice of type are currently one function. I want the `int` case to know that the parse failed, so I separate them. `ParseInt32` returns a `std::optional<int32_t>`, with the same base 0 reading and the same tests for the empty word, leftover characters, `ERANGE` and the 32-bit bounds, written in their negated form. `CapabilityValue` then applies the type word: `text` returns the word at once, a successful parse returns the integer, and a failed parse is an error only for `int`. The optional needs the standard `<optional>` header. The file already relies on `std::variant`, so this asks for no newer language version.

Take `capability p1 Routing ISIS/max 3 text`. Under the present lines `a.size()` is 6, so the line stops with the usage message. Under the new lines the value is the string `3`, and the output ends in `= "3"` with the quotes that mark a text. Without the last word, `a.size()` is 5, the type is empty, the parse gives 3, and the output ends in a bare `= 3` both before and after the change.

Take `3a` next. With five words it is stored as the text `3a` both before and after. With `int` added, `ParseInt32` returns no value, because `*end` points at the `a`, and the line fails with a message that quotes the word and says it is not a 32-bit integer. The word `010` shows why `text` has to skip the parse completely: with five words or with `int` it is 8, since base 0 reads it as octal, while with `text` the leading zero survives.

Order matters for the failing case. The value is computed before `RcmTestInterface::SetCapability` is called, so a refused `int` leaves the database as it was. The port is still resolved before the value is looked at, so a line with both a bad port and a bad integer reports the port first. The type word is checked together with the word count, ahead of both. A misspelled one, or one in capitals such as `Text`, therefore gets the usage message instead of being ignored.

I keep the two type words as constants, because the usage check and the conversion both compare against them. When a line has no type word, `Capability` passes an empty string, which matches neither constant and so leaves the existing rule in charge.

Two texts change visibly for someone running the tool. The usage message gains `[int|text]` at its end, and the help entry gains the same suffix and a short explanation. Any check that compares the whole usage message or the whole help text would have to be looked at, though one that looks for the old usage message as a prefix still matches. The comments that say a script cannot force a text, and that an unsuitable word stays a text during parsing, would become false, so they are reworded.

A test should pin down `3` stored as an integer with no type word and as a text with `text`, and `010` kept intact with `text`. It should also check that `3a` and `3000000000` fail with `int`, and that a value set earlier under the same name survives such a failure. An unknown sixth word should give the usage error. Finally, `3a` with five words should still be stored as a text, since that fallback is what existing scripts may depend on.

@@ -2,6 +2,7 @@
 // subscriptions and a configuration's event-log switch.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "Script.h"
 #include "qor/core/EventMessages.h"
@@ -16,27 +17,47 @@
 
 namespace {
 
-// An integer when the whole word is one in 32 bits, else a text.
-std::variant<int32_t, std::string> CapabilityValue(const std::string& word) {
-  // Base 0 reads "0x10" as 16 and "010" as 8. A word with anything left over, such as "3a", stays
-  // a text.
+// The words that a script may put after a capability's value to choose the stored type.
+constexpr const char* kIntType = "int";
+constexpr const char* kTextType = "text";
+
+// The integer that the whole word spells, or nothing when it is not one in 32 bits.
+std::optional<int32_t> ParseInt32(const std::string& word) {
+  // Base 0 reads "0x10" as 16 and "010" as 8. A word with anything left over, such as "3a", is not
+  // an integer.
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(word.c_str(), &end, 0);
   // The empty word needs its own test, since strtol stops at its end and would make it 0. ERANGE
   // covers numbers too big for long, and the bounds cover those that fit a 64-bit long but not 32
-  // bits: 3000000000 is kept as a text.
-  if (!word.empty() && *end == '\0' && errno != ERANGE && n >= INT32_MIN && n <= INT32_MAX)
-    return static_cast<int32_t>(n);
+  // bits, such as 3000000000.
+  if (word.empty() || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+    return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// The value to store for the word. `type` is one of the type words, or empty to let the word's form
+// decide: an integer when it is one in 32 bits, else a text.
+std::variant<int32_t, std::string> CapabilityValue(ScriptRunner& s, const std::string& word,
+                                                   const std::string& type) {
+  // A forced text is never parsed, so "010" keeps its leading zero.
+  if (type == kTextType) return word;
+  if (const auto n = ParseInt32(word)) return *n;
+  // Only a script that asked for an integer is told that the word is none.
+  if (type == kIntType) s.Fail(Quote(word) + " is not a 32-bit integer");
   return word;
 }
 
-// The word's form decides the stored type, and a script cannot force a text: quotes are gone once
-// the line is split, so "3" in quotes is still stored as an integer.
+// Without a type word the value's form decides the stored type. Quotes cannot force a text, as they
+// are gone once the line is split: "3" in quotes is an integer unless the line ends with the word
+// text. The type words must be lower case: "Text" gives the usage error.
 void Capability(ScriptRunner& s, const Args& a) {
-  if (a.size() != 5) s.Fail("usage: capability <port> <group> <name> <value>");
+  const bool typed = a.size() == 6;
+  if ((a.size() != 5 && !typed) || (typed && a[5] != kIntType && a[5] != kTextType))
+    s.Fail("usage: capability <port> <group> <name> <value> [int|text]");
   CPort& port = s.ResolvePort(a[1]);
-  const auto value = CapabilityValue(a[4]);
+  // Converted before the database is touched, so a refused integer stores nothing.
+  const auto value = CapabilityValue(s, a[4], typed ? a[5] : "");
   qor::core::RcmTestInterface::SetCapability(port, a[2], a[3], value);
   // Texts are printed in quotes and integers bare, so the output shows which type was stored.
   s.Out() << "capability " << port.GetName() << " " << a[2] << " " << a[3] << " = "
@@ -90,9 +111,12 @@
 }  // namespace
 
 const VerbFamily kEventLogVerbs = {
-    R"(  capability <port> <group> <name> <value>
+    R"(  capability <port> <group> <name> <value> [int|text]
       Sets a value of the port's capability database (an integer, else a
       text), e.g. 'capability p1 Routing ISIS/maxIsisEventLogCount 3'.
+      A last word chooses the type instead: text stores the value as
+      written, even when it is a number; int fails the line, storing
+      nothing, when the value is not a 32-bit integer.
   remove-capability <port> <group> <name>
       Removes the value.
   subscribe-events <object> [<event type>]  /  unsubscribe-events ...
